The backup run tests do not cover a peer folder that holds just one of the two identity files, and they compare the bytes of the cryptkey.dat copy but not those of preferences.dat. Pin down both, since half a pair or a wrong copy cannot restore a user's identity.

CreditBackup.h promises that preferences.dat and cryptkey.dat are copied beside a backup either both or not at all, because a peer's credits with others depend on the two together. The run test covers only part of that promise. For the newest backup it compares the copy of cryptkey.dat with the bytes 3, 4. The preferences.dat copy appears by name only in a check that it is gone for the removed backup, and otherwise only in the total of 6 files. A run that wrote the wrong bytes into the preferences.dat copy would therefore still pass. The case of a folder with one identity file is not tested at all.

For the first gap I compare the preferences.dat copy with 1, 2, right beside the cryptkey.dat check. If both copies were made from cryptkey.dat, the present checks would find 3, 4 where they expect it and still count 6 files. The new check would find 3, 4 where it expects 1, 2, and fail.

The lone file needs a test of its own, because the existing run has both files and its file count depends on that. I go through both halves of kIdentityFiles, since code that looks at only one of them could get one direction right and the other wrong. With cryptkey.dat missing, the report must say IdentityCopy::Incomplete, identityMissing must name cryptkey.dat, and the backup folder must hold a single file, the .rbk. If the lone preferences.dat were copied anyway, the count would be 2. Counting the entries also catches a leftover temporary file, which a check of the two copy paths would miss.

The credits must still be backed up in this case: Succeeded() rejects only IdentityCopy::Failed, so an incomplete pair counts as a success, and the test asserts that along with the existence of the written file. The header does not say whether identityMissing is a bare name or a full path, so I check only how it ends. Each round gets its own TempDir, so the first round's identity file cannot complete the pair in the second.

@@ -159,6 +159,7 @@
     ASSERT_EQ(series.size(), 2u);
     EXPECT_EQ(series[0].path, written[1]);
     EXPECT_EQ(series[1].path, written[2]);
+    EXPECT_EQ(ReadBytes(IdentityCopyPath(written[2], "preferences.dat")), (std::vector<u8>{1, 2}));
     EXPECT_EQ(ReadBytes(IdentityCopyPath(written[2], "cryptkey.dat")), (std::vector<u8>{3, 4}));
     EXPECT_FALSE(std::filesystem::exists(IdentityCopyPath(written[0], "cryptkey.dat")));
     EXPECT_FALSE(std::filesystem::exists(IdentityCopyPath(written[0], "preferences.dat")));
@@ -169,4 +170,26 @@
               6);
 }
 
+// One identity file is of no use without the other, so a folder that has only one of them gets
+// its credits backed up and neither file copied, whichever of the two is missing.
+TEST(BackupRunTest, HalfAnIdentityPairIsReportedAndNotCopied) {
+    for (const int missing : {0, 1}) {
+        SCOPED_TRACE(kIdentityFiles[missing]);
+        TempDir dir;
+        WriteBytes(dir / "clients.met", NewMetBytes(SomeRecords(1)));
+        WriteBytes(dir / kIdentityFiles[1 - missing], {1, 2});
+        const std::string into = dir / "backups";
+        const BackupReport report =
+            BackUpFolder({Peer::EMule, dir.Dir()}, into, BackupOptions{}, 1'700'000'000);
+        ASSERT_TRUE(report.Succeeded()) << report.failure;
+        EXPECT_EQ(report.identity, IdentityCopy::Incomplete);
+        EXPECT_TRUE(report.identityMissing.ends_with(kIdentityFiles[missing]));
+        EXPECT_TRUE(std::filesystem::exists(report.written));
+        // The .rbk alone.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(into),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+}
+
 } // namespace
